Several edits in UAenderungen set Geaendert although they leave the project exactly as it was. Examples are giving classes the conference date or chair they already have, confirming a teacher's unchanged details, and taking teachers out of a class they are not in. Deleting classes the project does not hold even empties the distribution. Geaendert should mean that there really is something unsaved, so these edits must leave it alone when nothing differs afterwards, and a distribution must survive a deletion that removes nothing. Edits that alter something keep their present results, and renaming a class to its own designation still counts as a change.

UVar.h describes Geaendert as meaning that the planning data have changes that are not saved, and UAenderungen.h promises that each function sets it whenever it changed something. Several functions here set it whenever they ran, which is a weaker rule. DatumSetzen assigns Konferenzdatum and sets the flag for each class without looking at the old value, and VorsitzSetzen does the same with Vorsitz. The cost is a project that counts as unsaved although it equals its file.

The removals have the same fault in another form. AusKlasseEntfernen calls klasseVerlassen for each teacher and then sets Geaendert, but klasseVerlassen returns nothing, so the caller has no means of knowing whether a single entry went. LehrerLoeschen ignores the result of Remove, although TMyList documents that Remove returns false for an item that was not in the list. In both functions the information exists one level down and is thrown away.

KlassenLoeschen is the case with a real loss. Its only early exit is an empty weg. For any other selection it calls verteilung.Clear(), even if Remove found none of the classes. The header justifies emptying a distribution because one that shows a deleted class is out of date; when nothing was deleted that reason is gone, and the user loses a computed distribution for nothing. The main window probably passes only classes that exist, so this is rare, but the function should not depend on that.

LeitenSetzen already follows the right rule: it compares, returns early on the same value, and otherwise assigns and sets the flag. I could copy that pattern into every function, but for edits with several steps it becomes a local bool threaded through loops and helpers, and each new step is a chance to forget it. I prefer one small local class, TAenderung, that stands for the edit under way. Steps either go through it or report to it, and it sets Geaendert at the end if any of them altered something.

Its destructor is the right place for that final step. A function can then return where it likes, and if an exception leaves the edit halfway, whatever was altered by then still counts as unsaved. The destructor only ever sets the flag to true. It must never clear it, because an earlier edit may still be waiting to be saved, and a repeated date must not hide that. Copying is deleted so that one edit has exactly one such object.

Two operations cover most steps. Setzen compares the target with the value and assigns only when they differ; it serves QString, bool, double and teacher pointers alike. The value parameter uses std::type_identity_t so that the type is deduced from the target alone, which lets me pass nullptr for a TLehrer pointer. Austragen wraps removeAll and reports whether its count is above zero, so repeated entries of a teacher still all go, as they do today. Loesen clears a reference only if it points to the given teacher.

Take DatumSetzen with 46400 for two classes that both already hold 46400, and Geaendert false beforehand. The present loop assigns 46400 twice and leaves Geaendert true. With Setzen, both comparisons find equality, nothing is assigned, and Geaendert stays false. If the second class holds 0 instead, the first is skipped, the second gets 46400, and Geaendert becomes true, as it does now. An empty class list still marks nothing, because no step runs at all.

LehrerAendern needs more thought because of the sort after the assignments. If someone confirms the same abbreviation, salutation and name, the three assignments change nothing, but lehrerSortieren still runs, and on a list that is out of order it would move teachers. That is a genuine difference in the stored order, so I cannot simply skip the sort or ignore its effect without changing today's result. The sort therefore has to say whether it had anything to do.

I put that into a helper, sortieren, shared by the class and teacher sorts. It walks over neighbouring items with the same less-than test that TMyList::Sort uses, and calls Sort only if some item belongs before its predecessor. With a consistent comparison, a list without such a pair is already sorted, so skipping Sort loses nothing. There is a further benefit: Sort is documented as not stable, so running it on an ordered list could swap items that compare equal. Leaving an ordered list alone means that confirming unchanged details cannot shuffle such items and then go unreported.

For the kept plan, AusPlanEntfernen returns void, and I must not change its declaration for this. The plan has a defaulted comparison, so I keep a copy of zusatz->Plan and compare it afterwards. The copy is cheap because the rows are QLists, which share their data until one side is modified. I do this in a loop of its own before any class is removed from the list, so that the comparison never involves pointers to destroyed classes. Each class still leaves the plan before the list destroys it.

The distribution is then emptied only when Geschehen() is true, that is, when a class left the list or a cell left the plan. Suppose the project holds 5a and 6a, the distribution has one group, and weg contains a single class object that belongs to neither the list nor the plan. Today the distribution ends with Count() 0 and Geaendert is true. Afterwards it keeps its one group and the flag is untouched. With 5a in weg, the class goes, the distribution is emptied and Geaendert is set, just as now.

In LehrerLoeschen I keep the order that matters: every class drops its references to a teacher before lehrer.Remove destroys that teacher. References are also cleared for a teacher who is not in the list, as today, and then count as a change in their own right. A teacher listed twice in weg is harmless, since the second round finds no entry and Remove returns false. klasseVerlassen takes the TAenderung as a parameter, so both of its callers share the same record without a return value to combine.

One case stays deliberately as it is. The header states that renaming a class to its own designation is accepted and counts as a change, so KlasseUmbenennen keeps setting the flag, and the comment at the top of the file names that exception. That comment also has to stop saying that deleting classes empties the distribution in every case, and the remark in VorsitzSetzen about setting the flag inside the loop has to go, because it is no longer how it works.

Tests should set Geaendert to false and then call DatumSetzen, VorsitzSetzen, LehrerAendern and AusKlasseEntfernen with data that already match, expecting false each time. The counterparts should change one value or one of two classes and expect true. For KlassenLoeschen I would pin both the surviving group for a foreign class and the emptied distribution for a real one. One more test should start with Geaendert true, repeat an unchanged date and expect it to stay true. Confirming unchanged details in an unsorted teacher list should sort it and set the flag.

@@ -1,9 +1,12 @@
 /*
  * Each edit changes the lists in place, re-sorts the list whose order it may have upset, and sets
  * the global Geaendert flag once the change has gone through; a refused edit returns early with
- * nothing touched. Removing teachers goes through klasseVerlassen, so the references a class holds
- * to a teacher are cleared before the list removes that teacher. Deleting classes also takes them
- * out of a kept plan and empties the whole distribution.
+ * nothing touched. An edit that may find the data already as it wants them (the same date again,
+ * a teacher the class does not have) runs its steps through TAenderung and then leaves Geaendert
+ * as it was. Renaming a class to its own designation is the exception and counts as a change.
+ * Removing teachers goes through klasseVerlassen, so the references a class holds to a teacher
+ * are cleared before the list removes that teacher. Deleting classes also takes them out of a
+ * kept plan and empties the whole distribution, unless there was nothing to delete.
  */
 #include "editing/UAenderungen.h"
 
@@ -11,27 +14,89 @@
 #include "planning/UVar.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
+// One edit under way. Its steps go through this object or are reported to it, so that at the end
+// Geaendert is set exactly when one of them altered the data.
+class TAenderung
+{
+public:
+    TAenderung() = default;
+    TAenderung(const TAenderung&) = delete;
+    TAenderung& operator=(const TAenderung&) = delete;
+    // Also reached when an exception ends the edit: what was altered by then is unsaved.
+    // Geaendert is never cleared here, since an earlier edit may still be unsaved.
+    ~TAenderung()
+    {
+        if (geschehen_)
+            Geaendert = true;
+    }
+
+    // Reports a step done elsewhere and whether it altered anything.
+    void Melden(bool anders) { geschehen_ = geschehen_ || anders; }
+
+    // Assigns the value unless the target holds it already.
+    template <class T>
+    void Setzen(T& ziel, const std::type_identity_t<T>& wert)
+    {
+        if (ziel == wert)
+            return;
+        ziel = wert;
+        geschehen_ = true;
+    }
+
+    // Takes the teacher out of the list; removeAll also clears any repeated entries, not just
+    // the first.
+    void Austragen(QList<TLehrer*>& liste, const TLehrer* l) { Melden(liste.removeAll(l) > 0); }
+
+    // Clears the reference when it points to the teacher.
+    void Loesen(TLehrer*& verweis, const TLehrer* l)
+    {
+        if (verweis == l)
+            Setzen(verweis, nullptr);
+    }
+
+    // True when a step so far altered something.
+    bool Geschehen() const { return geschehen_; }
+
+private:
+    bool geschehen_ = false;
+};
+
+// Sorts the list when an item belongs before its predecessor; true when it had to. A list in
+// order is left alone: Sort is not stable and might swap items that compare equal.
+template <class T, class Vergleich>
+bool sortieren(TMyList<T>& liste, Vergleich vergleich)
+{
+    for (int i = 1; i < liste.Count(); ++i) {
+        if (vergleich(liste[i], liste[i - 1]) < 0) {
+            liste.Sort(vergleich);
+            return true;
+        }
+    }
+    return false;
+}
+
 void klassenSortieren(TKlassenliste& klassen)
 {
-    klassen.Sort(KlassenVergleich);
-}
-
-void lehrerSortieren(TLehrerliste& lehrer)
-{
-    lehrer.Sort(LehrerVergleich);
+    sortieren(klassen, KlassenVergleich);
+}
+
+// True when the order of the teachers changed.
+bool lehrerSortieren(TLehrerliste& lehrer)
+{
+    return sortieren(lehrer, LehrerVergleich);
 }
 
 // Every reference of the class to the teacher that goes with leaving it.
-void klasseVerlassen(TKlasse& klasse, const TLehrer* l)
-{
-    // removeAll also clears any repeated entries of the teacher, not just the first.
-    klasse.Unterrichtende.removeAll(l);
-    klasse.K_Leitung.removeAll(l);
-    if (klasse.Vorsitz == l)
-        klasse.Vorsitz = nullptr;
+void klasseVerlassen(TAenderung& aenderung, TKlasse& klasse, const TLehrer* l)
+{
+    aenderung.Austragen(klasse.Unterrichtende, l);
+    aenderung.Austragen(klasse.K_Leitung, l);
+    aenderung.Loesen(klasse.Vorsitz, l);
 }
 
 } // namespace
@@ -66,15 +131,22 @@
 {
     if (weg.isEmpty())
         return;
-    // Each class leaves the kept plan before the list removes it.
-    for (const TKlasse* k : weg) {
-        if (zusatz)
+    TAenderung aenderung;
+    // The classes leave the kept plan before the list removes any of them. AusPlanEntfernen does
+    // not tell whether it found the class, so the plan is compared with its former state, while
+    // all the classes in it still exist.
+    if (zusatz) {
+        const std::optional<TGehaltenerPlan> vorher = zusatz->Plan;
+        for (const TKlasse* k : weg)
             AusPlanEntfernen(*zusatz, k);
-        klassen.Remove(k);
-    }
-    // The whole distribution is emptied, not only the groups that held a deleted class.
-    verteilung.Clear();
-    Geaendert = true;
+        aenderung.Melden(zusatz->Plan != vorher);
+    }
+    for (const TKlasse* k : weg)
+        aenderung.Melden(klassen.Remove(k));
+    // The whole distribution is emptied, not only the groups that held a deleted class; it stays
+    // when there was nothing to delete.
+    if (aenderung.Geschehen())
+        verteilung.Clear();
 }
 
 TKuerzelFehler KuerzelPruefen(const TLehrerliste& lehrer, const QString& kuerzel, const TLehrer* eigener)
@@ -109,11 +181,13 @@
     const TKuerzelFehler fehler = KuerzelPruefen(lehrer, kuerzel, &l);
     if (fehler != TKuerzelFehler::Keiner)
         return fehler;
-    l.Kuerzel = kuerzel;
-    l.Anrede = anrede;
-    l.Name = name;
-    lehrerSortieren(lehrer);
-    Geaendert = true;
+    TAenderung aenderung;
+    aenderung.Setzen(l.Kuerzel, kuerzel);
+    aenderung.Setzen(l.Anrede, anrede);
+    aenderung.Setzen(l.Name, name);
+    // Even with the same details the sort may bring an unsorted list into order, which is a
+    // change of its own.
+    aenderung.Melden(lehrerSortieren(lehrer));
     return TKuerzelFehler::Keiner;
 }
 
@@ -121,26 +195,26 @@
 {
     if (weg.isEmpty())
         return;
+    TAenderung aenderung;
     // Every class is cleaned for each teacher before the list removes that teacher; unlike
     // AusKlasseEntfernen, this also clears Stufenleitung.
     for (const TLehrer* l : weg) {
         for (TKlasse* k : klassen) {
-            klasseVerlassen(*k, l);
-            if (k->Stufenleitung == l)
-                k->Stufenleitung = nullptr;
+            klasseVerlassen(aenderung, *k, l);
+            aenderung.Loesen(k->Stufenleitung, l);
         }
-        lehrer.Remove(l);
-    }
-    Geaendert = true;
+        aenderung.Melden(lehrer.Remove(l));
+    }
 }
 
 void AusKlasseEntfernen(TKlasse& klasse, const QList<TLehrer*>& weg)
 {
     if (weg.isEmpty())
         return;
+    // Teachers the class does not have leave no trace, not even in Geaendert.
+    TAenderung aenderung;
     for (const TLehrer* l : weg)
-        klasseVerlassen(klasse, l);
-    Geaendert = true;
+        klasseVerlassen(aenderung, klasse, l);
 }
 
 int LehrerZuweisen(TKlasse& klasse, const QList<TLehrer*>& lehrer)
@@ -198,27 +272,24 @@
 void LeitenSetzen(TLehrer& lehrer, bool darf)
 {
     // Setting the same value again leaves Geaendert untouched.
-    if (lehrer.DarfLeiten == darf)
-        return;
-    lehrer.DarfLeiten = darf;
-    Geaendert = true;
+    TAenderung aenderung;
+    aenderung.Setzen(lehrer.DarfLeiten, darf);
 }
 
 void VorsitzSetzen(const QList<TKlasse*>& klassen, TLehrer* vorsitz)
 {
-    // Geaendert is set inside the loop, so an empty list marks no change.
-    for (TKlasse* k : klassen) {
-        k->Vorsitz = vorsitz;
-        Geaendert = true;
-    }
+    // An empty list marks no change, nor do classes that all have this chair already.
+    TAenderung aenderung;
+    for (TKlasse* k : klassen)
+        aenderung.Setzen(k->Vorsitz, vorsitz);
 }
 
 void DatumSetzen(const QList<TKlasse*>& klassen, double datum)
 {
-    for (TKlasse* k : klassen) {
-        k->Konferenzdatum = datum;
-        Geaendert = true;
-    }
+    // As with the chair, only a class whose date differs marks a change.
+    TAenderung aenderung;
+    for (TKlasse* k : klassen)
+        aenderung.Setzen(k->Konferenzdatum, datum);
 }
 
 qint64 NaechsteElternID(const TKlassenliste& klassen)
